The orbit model offers faster variants to callers that already hold a sine and cosine or need no azimuth: `_1_sat_refresh`, `EA_sin_to_M`, `_1_sat_EA_sincos_to_IJK`, and a null `az` in `_1_sat_IJK_to_topo` and `_1_sat_time_to_topo`. They are documented to give the same bits as the ordinary calls, but the model's tests exercise none of them. A variant could drift from its ordinary form unnoticed, although other programs compare these results bit for bit. Please add tests that hold these variants to exact agreement, including a refresh that is not yet due and a view remembered from a call without azimuth.

The model's header describes two kinds of shortcut. The first takes sines and cosines that the caller already has: `EA_sin_to_M`, `_1_sat_EA_sincos_to_IJK` and `_1_sat_refresh`. The second lets `az` be null in the two topocentric view routines, so that the azimuth is not computed. In each case the promise is that everything else comes out the same, bit for bit. The tests here check the ordinary forms closely, but they never call a shortcut, so that promise rests on the comments alone.

The existing check on `EA_to_M` shows the gap. For eccentricity 0.3 and an anomaly of 20 pi + 1, it compares the result with the formula to 1e-12. If `EA_sin_to_M` grouped its terms differently, or left out the eccentricity, this test would still pass. With the new lines, `EA_sin_to_M(e, E, std::sin(E))` must equal `EA_to_M(e, E)` exactly, for four eccentricities and 50 anomalies each, up to ten revolutions. For e = 0.3 and E = 2, both forms should give about 1.72721. A variant that ignored e would return 2 and fail.

I compare with `EXPECT_EQ` rather than a tolerance, because a tolerance would accept exactly the kind of drift I want to catch. This needs some care with the arguments. A compiler may evaluate the sine of a literal during compilation and round it differently in the last place from the library's run-time sine. A literal anomaly could therefore fail without any fault in the model. Drawing the anomalies from a seeded generator keeps the sines at run time and still makes the run repeatable.

`_1_sat_refresh` differs from `_1_sat_perturb` in two ways: it takes the cosine and sine of the inclination, and it refreshes whether or not a refresh is due. One test can cover both. It refreshes at MJD 60001 and then moves on by 0.1 revolutions, which is inside the 0.3 revolutions during which `_1_sat_perturb` leaves the record alone. For a mean motion of 15.5 rev/day that is about 0.00645 days. The test first asserts that `Tperturb` is still 60001 after the ordinary call, so that the next step really is an early refresh.

After `_1_sat_refresh`, `Tperturb` must be the later time. A version that had picked up the laziness of `_1_sat_perturb` would leave it at 60001 and fail there. The derived state is then compared with that of a second record, placed with the same elements and refreshed for the first time at the later time by `_1_sat_perturb`. The `memcmp` runs from `sm_axis` up to, but not including, `cur_mean_anomaly`, because the mean anomaly belongs to the position step and not to the refresh. The three orbits include an inclination above 90 degrees, where the cosine is negative, and an eccentricity of 0.74.

For positions I add a separate test next to the one about the time argument, since it makes a different claim. It stores the position from `_1_sat_EA_to_IJK`, sets `ijk` to zero, calls `_1_sat_EA_sincos_to_IJK` and compares the bytes. Zeroing matters: both routines write to the same field, so a variant that wrote nothing would otherwise find the right answer already there and pass. The eccentricity is 0.2, so the square-root factor on the sine term is not 1 and a mistake in it would show.

The null azimuth is more interesting where it meets the full view's memory. A call without azimuth could return a correct elevation and range and still skip storing something that only the azimuth needs. The damage would appear only later, when a full view within 0.01 s is served from that memory. So the test clears the memories, makes the call without azimuth at `t`, and then asks for the full view 0.005 s later. The azimuth must equal `az0`, the value computed at the start of the test.

Just before that, `el` and `r` hold the values for 0.02 s after `t`, and the station's `ijk` is the one for that later time. Comparing them with `el0`, `r0` and `ijk0` after the call without azimuth therefore shows that the call really wrote them. It is not comparing leftovers.

`_1_sat_time_to_topo` has its own path to the view, so it needs its own check. The test of the height above the horizon plane already runs it for four orbits at 400 random times each, with the satellite both above and below the horizon. Repeating the call there with a null `az` and requiring the same `h` and `r` covers many geometries for two more comparisons per sample. The second call uses the same time, so it should need neither a new refresh nor new station geometry.

I leave the present checks and their tolerances as they are. The model needs no change, because these tests ask only for what its header already promises. If one of them fails, either the variant or the promise is wrong, and widening the comparison would hide which.

@@ -151,6 +151,15 @@
     EXPECT_DOUBLE_EQ(EA_to_M(0.3, 2.0), 2.0 - 0.3 * std::sin(2.0));
     /* Not reduced: whole revolutions stay in. */
     EXPECT_NEAR(EA_to_M(0.3, 20 * PI_D + 1.0), 20 * PI_D + 1.0 - 0.3 * std::sin(1.0), 1e-12);
+    /* With the sine given: the same bits. The anomalies are drawn at run
+     * time, so that the compiler cannot fold a sine with its own rounding. */
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> anomaly(0.0, 20 * PI_D);
+    for (double e : {0.0, 0.01, 0.3, 0.74})
+        for (int k = 0; k < 50; ++k) {
+            double E = anomaly(rng);
+            EXPECT_EQ(EA_sin_to_M(e, E, std::sin(E)), EA_to_M(e, E)) << "e=" << e << " E=" << E;
+        }
 }
 
 /* ------------------------------------------------------------------ */
@@ -303,6 +312,33 @@
     }
 }
 
+TEST_F(Keplr, RefreshWithSineAndCosineGivenIsDoneAtOnce)
+{
+    /* 0.1 revolutions after the last refresh _1_sat_perturb leaves the
+     * record alone; _1_sat_refresh does not, and gives the bits of a
+     * first _1_sat_perturb at that time. */
+    const elements cases[] = {
+        {60000.0, 15.5, 51.6, 0.0005, 30, 100, 10, 1e-4f},
+        {60000.0, 14.2, 98.0, 0.001, 90, 200, 10, 0.0f},
+        {60000.0, 2.006, 63.4, 0.74, 270, 40, 10, 0.0f},
+    };
+    for (const elements &el : cases) {
+        sat_record *s = place(2, el);
+        const double t1 = 60001.0, t2 = t1 + 0.1 / el.mean_motion;
+        _1_sat_perturb(t1, s);
+        _1_sat_perturb(t2, s);
+        ASSERT_EQ(s->Tperturb, t1) << el.mean_motion;
+        _1_sat_refresh(t2, s, std::cos(s->inclination), std::sin(s->inclination));
+        EXPECT_EQ(s->Tperturb, t2) << el.mean_motion;
+        sat_record *fresh = place(3, el);
+        _1_sat_perturb(t2, fresh);
+        EXPECT_EQ(memcmp(&s->sm_axis, &fresh->sm_axis,
+                         offsetof(sat_record, cur_mean_anomaly) - offsetof(sat_record, sm_axis)),
+                  0)
+            << el.mean_motion;
+    }
+}
+
 TEST_F(Keplr, ReservedSlotsAndNonPositiveMeanMotionAreNeverRefreshed)
 {
     for (int slot : {0, 1}) {
@@ -374,6 +410,22 @@
                 EXPECT_NEAR(norm3(s->ijk), s->sm_axis, 1e-9 * s->sm_axis);
             }
         }
+    }
+}
+
+TEST_F(Keplr, PositionFromSineAndCosineIsTheSameToTheBit)
+{
+    sat_record *s = place(2, {60000.0, 15.2, 51.6, 0.2, 25, 70, 5, 0.0f});
+    _1_sat_perturb(60000.0, s);
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> anomaly(0.0, 2 * PI_D);
+    for (int k = 0; k < 50; ++k) {
+        double EA = anomaly(rng), a[3];
+        _1_sat_EA_to_IJK(60000.0, s, EA);
+        memcpy(a, s->ijk, sizeof a);
+        s->ijk[0] = s->ijk[1] = s->ijk[2] = 0.0;
+        _1_sat_EA_sincos_to_IJK(60000.0, s, std::sin(EA), std::cos(EA));
+        EXPECT_EQ(memcmp(a, s->ijk, sizeof a), 0) << EA;
     }
 }
 
@@ -626,6 +678,15 @@
     _1_sat_IJK_to_topo(t, &sat[2], a, &az, &el, &r);
     _1_sat_IJK_to_topo(t + 0.02 * SECOND, &sat[2], a, &az, &el, &r);
     EXPECT_NE(memcmp(ijk0, a->ijk, sizeof ijk0), 0);
+    /* Without an azimuth asked for, the rest is the same, and so is the
+     * memory: a full view served from it still finds its azimuth. */
+    keplr_reset_memories();
+    _1_sat_IJK_to_topo(t, &sat[2], a, nullptr, &el, &r);
+    EXPECT_EQ(memcmp(ijk0, a->ijk, sizeof ijk0), 0);
+    EXPECT_EQ(el, el0);
+    EXPECT_EQ(r, r0);
+    _1_sat_IJK_to_topo(t + 0.005 * SECOND, &sat[2], a, &az, &el, &r);
+    EXPECT_EQ(az, az0);
 }
 
 TEST_F(Keplr, TheTwoViewMemoriesAreIndependent)
@@ -680,6 +741,10 @@
             _1_sat_time_to_topo(t, s, st, &az, &h, &r);
             _1_sat_time_to_topoZ(t, s, st, &Z);
             EXPECT_NEAR(Z, r * std::sin(h), 1e-9 * r) << el.mean_motion << " t=" << t;
+            double h_only, r_only;  /* the view without its azimuth */
+            _1_sat_time_to_topo(t, s, st, nullptr, &h_only, &r_only);
+            EXPECT_EQ(h_only, h) << el.mean_motion << " t=" << t;
+            EXPECT_EQ(r_only, r) << el.mean_motion << " t=" << t;
             if (std::fabs(Z) > 1e-6 * r) {
                 EXPECT_EQ(Z > 0, h > 0) << el.mean_motion << " t=" << t;
                 (Z > 0 ? up : down)++;
